The mouse code of the grid spells out the same data link test, followed by a long chain to the dataset, in the press, drag, wheel and scroll-timer handlers. The timer handler also writes its "past the edge" decision twice, once for rows and once for columns. This makes the handlers harder to read and easy to change unevenly. Please state each of these rules in one place. Scrolling, dragging, wheel steps and Shift-click ranges must behave as they do today, except that a record move is skipped if the link has become inactive by then.

The mouse handlers all need the same thing before they touch a record: a data link that exists and is active, and then that link's dataset. Today each handler writes this out. The wheel handlers test `DataLink() && DataLink()->Active()` and then call `DataLink()->DataSet()->MoveBy` on the same line. `MouseMove` tests it at the top of the drag block and follows the chain again further down. `ScrollTick` tests the negated form and follows the chain in two branches.

`MouseDown` is the densest case. The `hadKey` expression combines the multi-select field test, both link tests and the emptiness test, and then the bookmark line walks through `DataLink()->DataSet()` once more. Nothing is wrong with the result, but the reader has to check that each chain is covered by the right test.

The second repetition is in `ScrollTick`. The row part compares `p.Y` with `top` and `bottom`, and the column part compares `p.X` with `left.Left` and `right.Right`. Both use a strict less-than on the low side and greater-or-equal on the high side, and both move one way or the other. It is one rule written as two if/else ladders, and the boundary handling is exactly the detail that could drift apart.

I put three small functions in an unnamed namespace just before `StopScrollTimer`. `ActiveDataSet` answers the dataset or `nullptr`, `MoveRecords` moves it if there is one, and `OutsideRange` answers -1, 0 or 1 for a position against a half-open range. Free functions are enough because `DataLink()` is a public member of `TCustomDBGrid`, so the class declaration does not have to change. Private methods would need new declarations in the header for no gain.

I considered fetching the dataset once at the top of the drag block in `MouseMove` and keeping the pointer. That is shorter, but `MoveCol` runs between the test and the record move, and changing the current column can probably run event handlers that touch the data source. The present code asks the link again at the moment of the move. `MoveRecords` does the same, so a dataset that was exchanged in between is still the one that moves.

This lookup at the time of the move brings one small difference. If the link goes inactive between the outer test and the move, the present lines in `MouseMove` and `ScrollTick` still call `MoveBy` through the link, whereas the new lines do nothing. I consider that the right outcome, since the outer test already says that these handlers should leave an inactive link alone. A link that reports itself active but has no dataset is now treated as inactive too, although I do not expect that combination to occur.

In `MouseDown` I keep the order of the questions: the link is consulted only when `FMultiSelectField` is at least 0. After that, `hadKey` is simply a dataset that is not empty, and the bookmark comes from the same pointer. Holding the pointer is safe here, because it is used only before the inherited `MouseDown` call, and only the emptiness check lies between the lookup and the bookmark.

Zero needs care in `ScrollTick`. When the cursor is between the edges, the present ladders call nothing at all. Passing a zero straight on would not be equivalent: `MoveBy(0)` might still have side effects in the dataset, and `MoveCol` with offset 0 could still clamp the current column. Both calls therefore stay behind a test that the direction is not zero.

Take a timer tick with `top` 18, `bottom` 198, a grid height of 220 and 10 visible rows. With `p.Y` at 205 the cursor is inside the grid's height, so `step` is 1. The present code takes the second branch and calls `MoveBy(1)`; under the new lines `OutsideRange(205, 18, 198)` gives 1, and `MoveRecords` gets 1 times 1. With `p.Y` at -5, `step` is 10 and both forms move by -10. At 198 exactly both move one record forward, and at 197 neither moves.

The columns work the same way with a fixed step of one. If the first visible column starts at 12 and the last one ends at 300, a cursor at 11 gives -1 and calls `MoveCol(Col(), -1)`, as the first branch does now. A cursor at 300 gives 1, and a cursor at 12 gives 0 and leaves the column alone. The low side is tested first in the shared function, so if the edges ever crossed, the backward move would still win.

While I am in that block, I also fold the two comments about the step into one. The short remark about a row per tick and a page outside says the same as the longer comment below it, so the longer one stays and now stands above both `inside` and `step`. The fallback edges for empty cell rectangles keep their comment and their expressions.

A test should pin the behaviour rather than the helpers. One wheel notch each way moves one record with an open dataset, and with a closed one the handlers still answer true. A drag tick exactly on the bottom edge moves, while one pixel above it does not, and a cursor between the edges changes neither the record nor the column. A Shift-click with a multi-select field still inverts the rows from the clicked one towards the row that was current before, which shows that the bookmark is still taken ahead of the inherited handler.

@@ -746,6 +746,27 @@
 
 // --- mouse -------------------------------------------------------------------------------------------------
 
+namespace {
+// The dataset the grid shows, or nullptr while there is no data link or the link is inactive.
+TDataSet* ActiveDataSet(const TCustomDBGrid* Grid) {
+    TGridDataLink* link = Grid->DataLink();
+    return link && link->Active() ? link->DataSet() : nullptr;
+}
+
+// Moves the current record by Distance, backwards when it is negative. The dataset is looked up at
+// the time of the move; without an active one nothing happens.
+void MoveRecords(const TCustomDBGrid* Grid, int Distance) {
+    if (TDataSet* ds = ActiveDataSet(Grid)) ds->MoveBy(Distance);
+}
+
+// On which side Pos lies outside the range from First up to, but not including, End: -1 before the
+// range, 1 past it, 0 inside it.
+int OutsideRange(int Pos, int First, int End) {
+    if (Pos < First) return -1;
+    return Pos >= End ? 1 : 0;
+}
+} // namespace
+
 void TBrixDBCustomGrid::StopScrollTimer() {
     // The flag makes repeat calls do nothing, with no second KillTimer.
     if (!FScrollTimerOn) return;
@@ -817,9 +838,9 @@
 
     // The bookmark of the row before the click is taken before the library moves the current
     // record. Shift-click needs it as the range's other end.
-    const bool hadKey =
-        FMultiSelectField >= 0 && DataLink() && DataLink()->Active() && !DataLink()->DataSet()->IsEmpty();
-    const TBookmark oldRow = hadKey ? DataLink()->DataSet()->GetBookmark() : TBookmark();
+    TDataSet* ds = FMultiSelectField >= 0 ? ActiveDataSet(this) : nullptr;
+    const bool hadKey = ds && !ds->IsEmpty();
+    const TBookmark oldRow = hadKey ? ds->GetBookmark() : TBookmark();
     TCustomDBGrid::MouseDown(Button, Shift, X, Y);
 
     if (hadKey && cell.Y >= titleRows) {
@@ -844,13 +865,13 @@
     const TGridCoord cell = MouseCoord(X, Y);
     // Moving off the cell whose text is shown hides the extension.
     if (cell.X != FTextExtCol || cell.Y != FTextExtRow) HideTextExtension(cell.X, cell.Y);
-    if (FScrollTimerOn && DataLink() && DataLink()->Active()) {
+    if (FScrollTimerOn && ActiveDataSet(this)) {
         const int titleRows = Options().Contains(dgTitles) ? 1 : 0;
         if (cell.X >= IndicatorOffset() + FNewFixedCols && cell.X != Col()) MoveCol(cell.X, 0);
         // While dragging, the current row follows the cursor. It does not while Shift is held or a
         // column is being moved.
         if (GridState() != gsColMoving && !Shift.Contains(ssShift) && cell.Y >= titleRows && cell.Y != Row())
-            DataLink()->DataSet()->MoveBy(cell.Y - Row());
+            MoveRecords(this, cell.Y - Row());
     }
     TCustomDBGrid::MouseMove(Shift, X, Y);
 }
@@ -880,12 +901,12 @@
 
 bool TBrixDBCustomGrid::DoMouseWheelDown(TShiftState, TPoint) {
     // Each wheel step moves one record. Returning true marks the wheel as handled.
-    if (DataLink() && DataLink()->Active()) DataLink()->DataSet()->MoveBy(1);
+    MoveRecords(this, 1);
     return true;
 }
 
 bool TBrixDBCustomGrid::DoMouseWheelUp(TShiftState, TPoint) {
-    if (DataLink() && DataLink()->Active()) DataLink()->DataSet()->MoveBy(-1);
+    MoveRecords(this, -1);
     return true;
 }
 
@@ -896,7 +917,7 @@
         StopScrollTimer();
         return;
     }
-    if (!DataLink() || !DataLink()->Active()) return;
+    if (!ActiveDataSet(this)) return;
     TPoint p;
     GetCursorPos(p);
     p = ScreenToClient(p);
@@ -904,27 +925,20 @@
     if (!shift && GridState() != gsColMoving) {
         const TRect first = CellRect(0, TopRow());
         const TRect last = CellRect(0, std::min(RowCount() - 1, TopRow() + VisibleRowCount() - 1));
-        // A row a tick inside the grid, a page outside it.
-        const bool inside = p.Y >= 0 && p.Y < Height();
         // The step is one row per tick while the cursor is within the grid's height, and a page of
         // visible rows outside it (at least 1).
+        const bool inside = p.Y >= 0 && p.Y < Height();
         const int step = inside ? 1 : std::max(1, VisibleRowCount());
         // Empty cell rectangles fall back to the title offset and the client height as the edges.
         const int top = first.IsEmpty() ? TitleOffset() : first.Top;
         const int bottom = last.IsEmpty() ? ClientHeight() : last.Bottom;
-        if (p.Y < top)
-            DataLink()->DataSet()->MoveBy(-step);
-        else if (p.Y >= bottom)
-            DataLink()->DataSet()->MoveBy(step);
+        if (const int way = OutsideRange(p.Y, top, bottom)) MoveRecords(this, way * step);
     }
     const TRect left = CellRect(LeftCol(), 0);
     const TRect right = CellRect(std::min(ColCount() - 1, LeftCol() + VisibleColCount() - 1), 0);
     // Past the left edge of the first visible column, or the right edge of the last, the current
     // column moves one step.
-    if (p.X < left.Left)
-        MoveCol(Col(), -1);
-    else if (p.X >= right.Right)
-        MoveCol(Col(), 1);
+    if (const int way = OutsideRange(p.X, left.Left, right.Right)) MoveCol(Col(), way);
 }
 
 void TBrixDBCustomGrid::WMTimer(TWMTimer& Message) {
